A backup gets its final name as soon as the copy step reports success, and nobody looks at the file itself. If the part file is shorter than SQLite's own header says, or committed records still sit in a write-ahead log beside it, the result looks like a good backup but is not one. Before the rename, please check the part file for these two faults and for a missing SQLite header. On failure, report it in the usual error text and leave no final file. SQLite's side files of the part should be cleared too. Good backups must keep working.

Today backupDatabase decides everything from one boolean. done comes either from the VACUUM INTO statement or from copyInSnapshot, and when it is true the part file is renamed to the target. Nothing between those two steps looks at the file. The final name is the only sign a user has that a backup is usable, so it should rest on the file as well as on the return value.

The clearer of the two weak spots is in copyInSnapshot. The target database to is a local unique_ptr, so its connection closes after copied has been decided and returned. If that connection uses a write-ahead log, which is probable for a server database but still has to be checked, closing it is what moves the last committed pages into the main file. A destructor has no way to report that this failed, for example because the disk filled up. The function then returns true, the part is renamed, and the -wal file with the records stays behind under the part's name.

The second weak spot applies to both engines: a file may be shorter than what was written to it, for instance on a network folder that loses writes. That is probably rare, but backupIntoFolder goes on to delete older copies once the new one is in place. A damaged new copy could therefore cost the user a good old one.

SQLite makes a cheap check possible. The first 100 bytes of a database file are a fixed header which starts with the text "SQLite format 3", holds the page size as a big-endian 16-bit number at offset 16 and the page count as a big-endian 32-bit number at offset 28. A page size of 65536 does not fit into 16 bits and is stored as 1, so I have to translate that value. Page count times page size is the least the file must hold. I compare with less-than rather than not-equal, because a file with extra bytes at its end has lost nothing.

The header alone does not cover the log. Take a part file of 4096 bytes whose header says one page of 4096, with a part-wal file of 8 MB beside it. The size matches exactly, yet nearly all records are in the log. So checkWhole looks at the log first and refuses when its size is above 0. A missing log gives size 0 from QFileInfo, and so does an empty one; both are harmless. I do not treat a leftover -journal as a fault, because in rollback mode the commit itself settles that file.

As an example of the size check, take the target D:/backup/office.sqlite with a header that says 5000 pages of 4096 bytes, which is 20480000 bytes, while the file holds only 12288000. With the present lines, done is true, the rename succeeds and the caller gets true. With the new lines, checkWhole returns false, the error text names the target with both byte counts, the part is removed and the final name never appears. If the file holds 20480000 bytes, the check passes and the rename runs as it does now.

The obvious alternative is to let SQLite check the copy with PRAGMA quick_check. However, Database::exec only says whether a statement ran and does not return the rows in which the pragma reports damage. Database::run expects a translation made by the dialect layer, and I do not want to build one by hand here. Opening the part again could also create new side files. Reading 100 bytes with QFile avoids all of this. The check does not prove that each page's content is sound, and its comment should not claim that it does.

Cleaning up needs a matching change. The two QFile::remove calls touch only the part itself, so a log refused by the new check would stay in the folder. removePart deletes the part together with its -wal, -shm and -journal files. I call it before the copy starts and again at the end, whatever the outcome. After a successful rename the part no longer exists under its old name, so that last call can only remove side files and never the finished backup. Clearing them at the start also matters for the check: a log left by an earlier failed run must not make a good new copy look incomplete.

Both signatures stay as they are, so the server's command line tool needs no change and shows the new messages through the error string it already passes. A caller notices only that a backup with one of these faults now returns false. On Windows an open file cannot normally be renamed, so the QFile used for reading has to be closed before the rename. It is local to checkWhole, which takes care of that.

A test should pin down that an ordinary backup still succeeds and leaves nothing starting with the part's name. A second one can place a non-empty part-wal file beside the target beforehand and expect the backup to succeed and that file to be gone. The refusals are harder to reach through backupDatabase, because they need storage that fails at the right moment, so I rely on keeping checkWhole short and easy to read.

@@ -1,6 +1,7 @@
 /*
  * Writes a backup under a temporary .part name and renames it into place only when the copy
- * succeeded, so a failed backup leaves no file of the final name and its part is removed. SQLite
+ * succeeded and the part file holds all that its header promises, so a failed backup leaves no
+ * file of the final name and its part is removed, with SQLite's side files of it. SQLite
  * copies itself with VACUUM INTO; other engines are copied table by table into a new SQLite file
  * created with the standard schema. backupIntoFolder picks a fresh time-based name, backs up, then
  * prunes the older copies.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtEndian>
 
 namespace corvexa::db {
 
@@ -24,6 +26,40 @@
 bool fail(QString* error, const QString& message) {
     if (error) *error = message;
     return false;
+}
+
+// Removes a part file and the files SQLite may have left beside it.
+void removePart(const QString& part) {
+    for (const char* side : {"", "-wal", "-shm", "-journal"}) {
+        const QString name = part + QLatin1String(side);
+        QFile::remove(name);
+    }
+}
+
+// Whether the closed part file is a database on its own and as long as its header says. The
+// content of the pages is not examined. Messages name the target, since the part is removed.
+bool checkWhole(const QString& part, const QString& target, QString* error) {
+    // Records still in the write-ahead log would be left behind by the rename.
+    const QString log = part + QStringLiteral("-wal");
+    if (QFileInfo(log).size() > 0)
+        return fail(error, QStringLiteral("备份文件不完整，部分记录仍在日志中：%1").arg(target));
+    QFile copy(part);
+    if (!copy.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("备份文件不能读取：%1（%2）").arg(target, copy.errorString()));
+    // SQLite's file header: the page size is at 16 (1 stands for 65536), the number of pages at
+    // 28, both big-endian.
+    constexpr qsizetype headerBytes = 100;
+    const QByteArray header = copy.read(headerBytes);
+    if (header.size() < headerBytes || !header.startsWith("SQLite format 3"))
+        return fail(error, QStringLiteral("备份文件不是有效的数据库：%1").arg(target));
+    qint64 pageSize = qFromBigEndian<quint16>(header.constData() + 16);
+    if (pageSize == 1) pageSize = 65536;
+    const qint64 pages = qFromBigEndian<quint32>(header.constData() + 28);
+    const qint64 expected = pages * pageSize;
+    if (copy.size() < expected)
+        return fail(error, QStringLiteral("备份文件不完整：%1（应有 %2 字节，实有 %3 字节）")
+                               .arg(target, QString::number(expected), QString::number(copy.size())));
+    return true;
 }
 
 bool copyInSnapshot(Database& from, const QString& partFile, QString* error) {
@@ -36,6 +72,8 @@
         return fail(error, message);
     const bool copied = copyDatabase(from, *to, sql::Schema::standard(), error);
     from.exec(QStringLiteral("COMMIT"));
+    // The new file's connection closes on return, which cannot report a failure: checkWhole looks
+    // at what it left.
     return copied;
 }
 } // namespace
@@ -44,8 +82,9 @@
     const QString target = QFileInfo(file).absoluteFilePath();
     if (QFileInfo::exists(target)) return fail(error, QStringLiteral("备份文件已存在：%1").arg(target));
     const QString part = target + QStringLiteral(".part");
-    // Any part file left by a failed run is cleared first.
-    QFile::remove(part);
+    // Any part file left by a failed run is cleared first; an old log beside it would also make
+    // the new copy look incomplete.
+    removePart(part);
     auto from = openDatabase(url, error);
     if (!from) return false;
     bool done = false;
@@ -57,9 +96,11 @@
     } else {
         done = copyInSnapshot(*from, part, error);
     }
+    if (done) done = checkWhole(part, target, error);
     if (done && !QFile::rename(part, target))
         done = fail(error, QStringLiteral("备份文件不能写入：%1").arg(target));
-    if (!done) QFile::remove(part);
+    // After a rename only side files can still be there.
+    removePart(part);
     return done;
 }
 
@@ -73,6 +114,7 @@
         file = dir.absoluteFilePath(QDateTime::currentDateTimeUtc().toString(
             QStringLiteral("'corvexa-'yyyyMMdd-HHmmss.zzz'Z.sqlite'")));
     } while (QFileInfo::exists(file));
+    // No older copy is given up for a new one that failed or is not whole.
     if (!backupDatabase(url, file, error)) return false;
     if (written) *written = file;
     if (keep <= 0) return true;
